The lock-hold counters in the edit benchmarks come out too low. A hold that the observer has met but not yet recorded is credited to a later edit, or lost after the last one. Edits that change nothing are also counted: several of the first type changes set the type the slot already has, and repeated resets and restores find their work already done. Each iteration's counters should cover the holds the observer met during that iteration's own edit, and type changes, resets and restores should always have something to change. Reported times should cover the edit alone.

The number that matters here is mean_hold_per_edit_us, which is total divided by std::max (1, n). The divisor counts every iteration, so the mean is only right if every iteration contributes the hold of a real edit. The present code breaks that in two ways: some holds never reach total, or reach it in the wrong iteration, and some iterations perform an edit that has nothing to do.

The first problem is in take(). It copies longest and total under the mutex and resets them, without asking whether the observer is in the middle of a stretch. The comment there admits that an open stretch "shows up in a later call". The observer adds a stretch only when it gets the lock again, and the editing thread can easily reach take() before that happens.

For most iterations this only moves a hold from one edit to the next. After the last iteration there is no later call inside the loop, so that hold is dropped while n still counts the edit. Suppose the final edit holds the lock for 30 us and returns, and take() runs before the observer's next successful try. Today that call returns 0 for the hold, and the 30 us go into members nobody reads again.

The start has a similar weakness. The single take() before the loop does not wait for anything, so the observer's thread may not have made its first try when the first edit runs. In the restore benchmark this is the worst edit to miss, because by its own comment the first restore is the one that changes every slot.

The second problem is the edits themselves. measure() gives band b, slot s the type 1 + (b * 4 + s) % 15, and setType then asks for 1 + n % 15 in band n % 3, slot n % 4. For n = 3 that is band 0, slot 3, which already holds 1 + 3 = 4, and the edit sets 4 again. The same coincidence happens for n = 0, 4, 7, 8 and 11, so six of the first twelve type changes change no type.

resetAll and restore are worse off. Both repeat the same operation on the same processor, so from the second iteration on the reset meets a processor that has just been reset, and the restore applies a document that is already in place. If the first restore held the lock for 40 us and each of nineteen repeats for 2 us, the mean would read 78 / 20 = 3.9 us, although a restore that changes the slots costs 40. Those durations are only assumed, but the dilution follows from the loop.

For the observer, I want take() to wait until any stretch it has met is recorded. The observer can count its successful tries in an atomic, freePolls, and raise it after the record is written. take() reads the count and waits until it has risen by two. The first of those tries may have been made before the call, but the second comes after it, and by then any stretch that was open has been closed and added. The release increment paired with the acquire load keeps that order between the threads.

A fixed sleep before reading would be simpler, but it would be a guess that is too short on a busy machine and wasteful on an idle one. Letting take() add the open part of a stretch itself is also possible. However, it would have to share the stretch's start time and would still not know when the lock was really released. Waiting for the observer keeps one definition of a hold. It does mean take() must not be called with the lock held, since it would then wait forever, so the comment should say so.

That wait must not end up in the measured time. The loop currently times take() along with the edit, so I pause the timing around everything except edit. The library wants the timer running when an iteration ends, so the loop resumes it last. Reported times therefore become those of the edit alone, which is a visible difference but the more useful number. The lock counters do not depend on the timer.

For the repeated edits, measure() can take an optional preparation that runs before each edit with the timing paused. A take() after it throws away the holds the preparation caused, so that only the edit's holds reach the counters. That same call, now that it waits, also guarantees the observer is polling before the first edit, so the take() ahead of the loop has no purpose any more.

The preparation for resetAll and restore should be the arrangement measure() already starts from, so I move it into a function both can use. One detail needs care: toggleAssignment is a toggle, so calling it again on an attachment that survived the previous edit would probably remove it. Detaching LFOs 1 and 2 with clearLfoAssignments first makes the result the same whatever the edit left behind. The types are set before the attachments, as they are today, in case a type change affects its slot's attachments.

The restore document keeps its shift of five, and the comment can now say that every restore changes every slot the arrangement fills. With the arrangement rebuilt each time, band 0, slot 0 goes from 1 to 6 on each iteration instead of only on the first. Both type loops become calls to one helper that takes the shift, which keeps the two layouts visibly related.

setType needs no preparation, only a different sequence. Using 1 + (n + 5) % 15, n = 3 sets 9 in a slot holding 4, and n = 0 sets 6 in a slot holding 1. I check the first twelve values of n against the starting types and none coincide. After that a slot comes round again every twelve edits, and twelve is not a multiple of 15, so the new type always differs from the one set on the previous visit. The types still run from 1 to 15.

An observer that is descheduled for the whole of a hold still cannot see it, so the claim has to stay with the holds it met. A check worth having is a known hold taken on the calling thread, released, and followed at once by take(), which should report it in that very call and return zero on the next if nothing else takes the lock. For the benchmarks, comparing each slot's type before and after the edit would confirm that type changes and restores always have work to do.

@@ -33,13 +33,20 @@
     }
 
     // Longest and total time the lock was held by others, in microseconds, since the last call.
+    // Includes every stretch the observer has met by now. Waits until the observer finds the lock
+    // free, so it must not be called with the lock held.
     std::pair<double, double> take()
     {
+        // A stretch is recorded by the first successful try after it. Of the next two successful
+        // tries, the first may have been made before this call; the second was made after it, and
+        // by then a stretch that was still open has been recorded.
+        const unsigned seen = freePolls.load (std::memory_order_acquire);
+        while (freePolls.load (std::memory_order_acquire) - seen < 2u)
+            std::this_thread::yield();
+
         const std::lock_guard<std::mutex> guard (mutex);
         const auto result = std::make_pair (longest, total);
         // Reset under the same guard as the read, so no recorded stretch falls between two calls.
-        // A stretch still open is added once the observer gets the lock again, and shows up in a
-        // later call.
         longest = total = 0.0;
         return result;
     }
@@ -65,6 +72,8 @@
                     total += us;
                     heldSince.reset();
                 }
+                // Only after the record, so that a thread seeing the count finds the stretch too.
+                freePolls.fetch_add (1u, std::memory_order_release);
             }
             else if (! heldSince)
             {
@@ -75,33 +84,63 @@
 
     juce::CriticalSection& lock;
     std::atomic<bool> running { true };
+    // Successful tries so far; it may wrap, only differences are used.
+    std::atomic<unsigned> freePolls { 0u };
     std::mutex mutex;
     double longest = 0.0, total = 0.0;
     // Declared last, so the thread starts after the members run() uses are initialised.
     std::thread thread;
 };
 
-void measure (benchmark::State& state, const std::function<void (MultibandFXProcessor&, int)>& edit)
+// Fills four slots of every band; two shifts less than 15 apart give every slot different types.
+void setTypes (MultibandFXProcessor& p, int shift)
+{
+    for (int b = 0; b < 3; ++b)
+        for (int s = 0; s < 4; ++s)
+            p.setFxType (b, s, 1 + (b * 4 + s + shift) % 15);
+}
+
+// The arrangement the edits start from, whatever an earlier edit has left behind.
+void setUp (MultibandFXProcessor& p)
+{
+    setTypes (p, 0);
+    // Detached first: toggling an attachment that is still there would remove it.
+    p.clearLfoAssignments (1);
+    p.clearLfoAssignments (2);
+    p.toggleAssignment ("wfMix0_0", 1);
+    p.toggleAssignment ("dlyMix1_1", 2);
+}
+
+// Runs prepare, if there is one, before every edit; neither its time nor its holds are counted.
+void measure (benchmark::State& state,
+              const std::function<void (MultibandFXProcessor&, int)>& edit,
+              const std::function<void (MultibandFXProcessor&)>& prepare = {})
 {
     MultibandFXProcessor p;
     p.prepareToPlay (48000.0, 512);
-    for (int b = 0; b < 3; ++b)
-        for (int s = 0; s < 4; ++s)
-            p.setFxType (b, s, 1 + (b * 4 + s) % 15);
-    p.toggleAssignment ("wfMix0_0", 1);
-    p.toggleAssignment ("dlyMix1_1", 2);
+    setUp (p);
 
     // Declared after p, so its thread is joined before the lock it refers to is destroyed.
     HoldObserver observer (p.lock);
-    observer.take();
     double longest = 0.0, total = 0.0;
     int n = 0;
     for (auto _ : state)
     {
+        state.PauseTiming();
+        if (prepare)
+            prepare (p);
+        // Drops the holds of the preparation, and makes sure the observer is polling by now.
+        observer.take();
+        state.ResumeTiming();
+
         edit (p, n++);
+
+        // Waiting for the observer is not part of the edit.
+        state.PauseTiming();
         const auto [l, t] = observer.take();
         longest = std::max (longest, l);
         total += t;
+        state.ResumeTiming();
     }
     state.counters["longest_hold_us"] = longest;
     state.counters["mean_hold_per_edit_us"] = total / std::max (1, n);
@@ -109,7 +148,9 @@
 
 void setType (benchmark::State& state)
 {
-    measure (state, [] (MultibandFXProcessor& p, int n) { p.setFxType (n % 3, n % 4, 1 + n % 15); });
+    // Shifted by five, as without it n = 3 would set band 0 slot 3 to the 4 it starts with. A slot
+    // comes round every 12 edits, and then gets another type than the last time.
+    measure (state, [] (MultibandFXProcessor& p, int n) { p.setFxType (n % 3, n % 4, 1 + (n + 5) % 15); });
 }
 
 void swapSlots (benchmark::State& state)
@@ -121,7 +162,8 @@
 
 void resetAll (benchmark::State& state)
 {
-    measure (state, [] (MultibandFXProcessor& p, int) { p.resetAllParams(); });
+    // Set up anew each time, or only the first reset would find anything to clear.
+    measure (state, [] (MultibandFXProcessor& p, int) { p.resetAllParams(); }, setUp);
 }
 
 void restore (benchmark::State& state)
@@ -129,16 +171,15 @@
     juce::MemoryBlock document;
     {
         MultibandFXProcessor source;
-        // Types are shifted by five from those measure() sets (band 0 slot 0 holds 6 instead of
-        // 1), so the first restore changes every slot.
-        for (int b = 0; b < 3; ++b)
-            for (int s = 0; s < 4; ++s)
-                source.setFxType (b, s, 1 + (b * 4 + s + 5) % 15);
+        // Types are shifted by five from those setUp() sets (band 0 slot 0 holds 6 instead of
+        // 1). As setUp() runs before each restore, every restore changes every one of them.
+        setTypes (source, 5);
         source.getStateInformation (document);
     }
-    measure (state, [&document] (MultibandFXProcessor& p, int) {
+    const auto restoreDocument = [&document] (MultibandFXProcessor& p, int) {
         p.setStateInformation (document.getData(), (int) document.getSize());
-    });
+    };
+    measure (state, restoreDocument, setUp);
 }
 } // namespace
 
